The beam tests only use ground targets that react to trigger contacts. A target whose `isTrigger` setting is off should hear nothing from the beam, neither its arrival nor its departure. Cover that case, so that a regression in the setting cannot pass unnoticed.

`Target` builds an object with a box 0.5 wide and returns its `BeamTarget` exactly as `AddComponent` made it. `InteractableAreaBase` has `isTrigger` on by default, so a target from this helper answers trigger notices. With the setting off, the component is meant to ignore trigger notices and react to collision notices instead. Because the beam's volume is a trigger, such a target should stay silent while the beam passes over it. If the check of that setting were lost, a target with the default setting would behave exactly as before.

I let the helper take the setting as a second parameter that defaults to true, so a call such as `Target({0, 0.5f, 4})` keeps its meaning. The test could also assign `isTrigger` on the returned component, but a parameter lets the call itself say which kind of target is on the ground. I name it `hearsTriggers`, because the box collider has a trigger setting of its own, which this option does not touch. Assigning it after `AddComponent` is early enough, since the setting is read when a notice arrives.

An empty call list alone is weak evidence, because a beam that missed the target would give the same result. I therefore put a default target beside the silent one, at x = -0.2 and x = 0.2. Each box reaches at most 0.45 from the middle, inside the beam's half width of 0.5. The saucer also has to move before it meets still targets, so it goes to z = 0.1 after the first step. A contact count of 2 then shows that the beam touches both boxes.

At that point the default target holds `Interact` and the other one holds nothing. When the saucer moves on to z = 4, the default target adds `StopInteraction`, the silent one must still be empty, and the contact count must be 0. Checking the departure matters because entering and leaving are handled by separate hooks, each with its own check of the setting.

@@ -59,11 +59,14 @@
         visual = rig->visual;
     }
     // The box is 0.5 wide, so a target reaches 0.25 to each side of its position.
-    BeamTarget& Target(Vec3 position) {
+    // Without hearsTriggers it reacts to collision notices instead; its box is solid either way.
+    BeamTarget& Target(Vec3 position, bool hearsTriggers = true) {
         GameObject& object = scene().CreateObject("Target");
         object.GetTransform().SetPosition(position);
         object.AddComponent<platform::BoxCollider>().size = Vec3{0.5f};
-        return object.AddComponent<BeamTarget>();
+        BeamTarget& target = object.AddComponent<BeamTarget>();
+        target.isTrigger = hearsTriggers;
+        return target;
     }
     void RunSteps(int steps) {
         const auto target = time().fixedStepCount + steps;
@@ -228,6 +231,25 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Interact", "StopInteraction"}));
 }
 
+TEST_F(SaucerRayTest, ATargetThatWaitsForCollisionsIgnoresTheBeam) {
+    MakeSaucer();
+    BeamTarget& hearing = Target({-0.2f, 0.5f, 0});
+    BeamTarget& silent = Target({0.2f, 0.5f, 0}, false);
+    RunSteps(1);
+    saucer->GetTransform().SetPosition({0, 3, 0.1f});  // it has to move to meet still targets
+    RunSteps(1);
+    // The beam touches both of them, so the silence is not that of a target it missed.
+    ASSERT_EQ(engine->Physics().ContactCount(), 2u);
+    EXPECT_EQ(hearing.calls, (std::vector<std::string>{"Interact"}));
+    EXPECT_TRUE(silent.calls.empty());
+
+    saucer->GetTransform().SetPosition({0, 3, 4});
+    RunSteps(2);
+    EXPECT_EQ(engine->Physics().ContactCount(), 0u);
+    EXPECT_EQ(hearing.calls, (std::vector<std::string>{"Interact", "StopInteraction"}));
+    EXPECT_TRUE(silent.calls.empty()) << "nor does it hear the beam go";
+}
+
 TEST_F(SaucerRayTest, AWiderBeamReachesFartherTargets) {
     StatTables tables;
     tables.beamRadius = {{1, 10}, {2, -1}};
